Building a star or coin mesh does more work than its small shape needs. The mesh's arrays grow step by step although the number of triangles is known beforehand, and the outline's sines and cosines are recomputed for each star. A coin also builds a complete separate star mesh, only to copy it in through an identity transform. Coin meshes may be built while the game runs, so please make both builds cheaper in allocations and arithmetic. The shapes, triangle order, normals and texture coordinates must stay the same, apart from floating-point rounding.

The waste is spread along the path that makes a star, and a coin pays for all of it because it contains one. `Star` creates a mesh, asks `StarOutline` for ten points in a `std::vector`, and emits four `FlatTriangle` calls per outline edge. `Coin` appends the lathed disc, calls `Star` for a second complete mesh, and then appends that mesh with `Mat4(1.0f)`.

This matters because `Coin` is not always called once. The satellite and bonus coin code keeps its meshes in static variables, but the coin template passes a fresh `SpaceLooks::Coin(radius, thickness)` straight to its renderer. That probably runs once for each coin face created, so the cost of a build can land in the middle of play.

The first cost is array growth. Ten outline edges with four triangles each make 40 triangles, and since no corners are shared, that is 120 positions, 120 normals, 120 texture coordinates and 120 indices. Today `FlatTriangle` pushes these into arrays that start empty, so every array is reallocated and copied several times on the way to 120. With a standard library that doubles its capacity, `positions` alone goes through 1, 2, 4 and so on up to 128, which is eight allocations. The outline vector does the same on a smaller scale to reach ten points.

The count is fixed by the shape, so I can state it as a constant derived from the number of outline points and reserve it once through `Mesh::Reserve`. The outline itself becomes a `std::array`, which needs no heap memory. The declaration of `Reserve` does not say whether its arguments are totals or additional room. I pass totals, as the standard containers expect, and under the other reading the result would be the same, since each mesh is still empty when I reserve.

The second cost is the trigonometry. `StarOutline` calls `std::sin` and `std::cos` for each of the ten points, yet the angles depend only on the index. Only the distance from the centre depends on `radius`. I therefore compute the ten sine and cosine pairs once, in a function-local static, and multiply them by the tip or notch radius on each call. The initialisation of such a static is thread-safe, and the array is const afterwards.

Keeping the raw sine and cosine in that table, and not a table with the 0.45 notch factor already multiplied in, is deliberate. The present code computes `std::sin(a) * r` with `r` equal to `radius` or `radius * 0.45f`. Multiplying the stored sine by the same `r` performs the same operations in the same order, so the outline points should come out identical, and not merely close.

The third cost is the temporary star inside `Coin`. It means another `Mesh` object with its own arrays, a `RecalculateBounds` over a mesh that is about to be thrown away, and then an `Append` that, by its documented contract, transforms positions by the matrix and normals by its inverse transpose. With an identity matrix that transform achieves nothing. I move the star's triangle loop into a helper that writes to whatever mesh it is given. `Star` calls it on an empty mesh, and `Coin` calls it on the mesh that already holds the disc.

This works without any index fix-up, because `FlatTriangle` already takes `base` from `m.positions.size()`. In a star that begins at 0, and in a coin it begins at the disc's vertex count. The disc still goes in first and the star second, so the order of vertices and triangles does not change. `Append` also keeps the bounds current, which direct writes do not, but `Coin` already calls `RecalculateBounds` and `MarkChanged` at the end, so the box covers the star's ridge as before.

One thing to respect is that the optional arrays must stay either empty or complete. `FlatTriangle` writes positions, normals and texture coordinates but no colours. The primitive builders promise unit normals and texture coordinates and say nothing of colours, so the disc should bring exactly the arrays the star extends. `Mesh::Validate` on a finished coin is the direct way to confirm this.

Inside `FlatTriangle` there is some repeated arithmetic too. The squared length of the cross product is computed for the degenerate test and then again inside `glm::normalize`. Flipping `n` does not change its length, so the first value can be kept and used with `glm::inversesqrt`. In the star loop, `a + b` is formed three times per edge, and the band normalises it although `outward` only decides a sign. Passing the sum itself gives the same sign without a square root.

As a worked case, take `Star(0.62f, 0.3f)`, which the satellites use. Today its outline begins with a tip at y = 0.62, its notches lie at a distance of 0.279, the ridge centres stand at x = ±0.15 and the rim at ±0.054. The new code yields the same figures and the same 120 corners, but with a single reservation up front, no outline on the heap and, after the first star, no calls to `std::sin` or `std::cos`. For `Coin(0.42f, 0.12f)` the struck star has radius 0.3024 and thickness 0.156 both ways, so its ridge stays at x = ±0.078, and the temporary mesh disappears.

Degenerate inputs keep their behaviour. With a radius of 0 every outline point is the origin, each triangle has zero area, and the 1e-14 test drops it as it does now. The reserved size is then only an upper bound, which is harmless because `base` comes from the actual size. The old code normalised a zero `a + b` in this case, but no triangle survived to use the result.

I considered keeping finished meshes keyed by radius and thickness instead. That would save more on repeated sizes, but `Coin` and `Star` hand each caller a mesh of its own, and `Mesh` has public, editable arrays. Sharing would let one caller's edits appear on another's object, and the pointers alone could not warn anybody. Making the build itself cheaper keeps that ownership intact. I also leave the disc's rotation through `Append`, because that transform does real work.

A test should pin the geometry, not the speed. `Star(0.62f, 0.3f)` should have 120 vertices, 40 triangles, an empty `Validate()` result and unit normals that agree with the winding. A coin's last 120 vertices should match `Star(radius * 0.72f, thickness * 1.3f)` within a small tolerance, with indices offset by the disc's vertex count. A tolerance is right there, since the identity `Append` may have rounded normals slightly. The coin's version counter may also end lower because of the missing `Append`, but the renderer only needs it to move when the mesh changes.

@@ -8,8 +8,8 @@
  */
 #include "content/templates/SpaceLooks.h"
 
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "engine/math/Color.h"
 #include "engine/math/Math.h"
@@ -27,41 +27,84 @@
 
 namespace {
 
+// Five tips and the five notches between them.
+constexpr std::size_t kOutlinePoints = 10;
+// A star's vertices, and its indices too, as no corner is shared: four triangles for each edge of
+// the outline. Very small or flat stars may drop some triangles and need fewer.
+constexpr std::size_t kStarCorners = kOutlinePoints * 4 * 3;
+
 // Adds one flat triangle, wound so that cross(b - a, c - a) points along its normal.
 void FlatTriangle(Mesh& m, Vec3 a, Vec3 b, Vec3 c, const Vec3& outward) {
     Vec3 n = glm::cross(b - a, c - a);
     // The cross product's squared length is tested, so triangles with almost no area are dropped
-    // before normalize could divide by zero.
-    if (glm::dot(n, n) < 1e-14f) return;
+    // before the scaling to unit length could divide by zero.
+    const float lengthSquared = glm::dot(n, n);
+    if (lengthSquared < 1e-14f) return;
     // outward need not be a unit vector or the exact normal; it only has to lie on the visible
     // side. Swapping b and c reverses the winding to match the flipped normal.
     if (glm::dot(n, outward) < 0.0f) {
         std::swap(b, c);
         n = -n;
     }
-    n = glm::normalize(n);
+    // Flipping n left its length as it was.
+    n *= glm::inversesqrt(lengthSquared);
     const uint32_t base = static_cast<uint32_t>(m.positions.size());
     // Corners are never shared between triangles: each keeps its own facet's normal, which gives
     // the hard, cut edges.
-    for (const Vec3& p : {a, b, c}) {
-        m.positions.push_back(p);
-        m.normals.push_back(n);
-        m.uvs.push_back(Vec2(0.5f + p.y, 0.5f + p.z));
-    }
+    m.positions.insert(m.positions.end(), {a, b, c});
+    m.normals.insert(m.normals.end(), 3, n);
+    m.uvs.insert(m.uvs.end(), {Vec2(0.5f + a.y, 0.5f + a.z), Vec2(0.5f + b.y, 0.5f + b.z),
+                               Vec2(0.5f + c.y, 0.5f + c.z)});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
 
+// The directions of the outline's points, as (y, z) on the unit circle. They are the same for every
+// star, so the sines and cosines are computed only once.
+const std::array<Vec2, kOutlinePoints>& OutlineDirections() {
+    static const std::array<Vec2, kOutlinePoints> directions = [] {
+        std::array<Vec2, kOutlinePoints> d{};
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            // Starts at 90 degrees, so point 0 is straight up, and steps by 36 degrees.
+            const float a = engine::kPi * 0.5f + engine::kPi * static_cast<float>(i) / 5.0f;
+            d[i] = Vec2(std::sin(a), std::cos(a));
+        }
+        return d;
+    }();
+    return directions;
+}
+
 // The star's outline in the YZ plane: ten points alternating between the tips and the notches.
-std::vector<Vec3> StarOutline(float radius) {
-    std::vector<Vec3> points;
-    for (int i = 0; i < 10; ++i) {
-        // Starts at 90 degrees, so point 0 is a tip straight up at y = radius, and steps by 36
-        // degrees. Odd points are notches at 0.45 of the radius.
-        const float a = engine::kPi * 0.5f + engine::kPi * static_cast<float>(i) / 5.0f;
+std::array<Vec3, kOutlinePoints> StarOutline(float radius) {
+    const std::array<Vec2, kOutlinePoints>& directions = OutlineDirections();
+    std::array<Vec3, kOutlinePoints> points{};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Point 0 is a tip at y = radius. Odd points are notches at 0.45 of the radius.
         const float r = i % 2 == 0 ? radius : radius * 0.45f;
-        points.push_back(Vec3(0.0f, std::sin(a) * r, std::cos(a) * r));
+        points[i] = Vec3(0.0f, directions[i].x * r, directions[i].y * r);
     }
     return points;
+}
+
+// Writes a star's triangles after whatever m already holds. The caller reserves the room and
+// brings the bounds and the version up to date.
+void AppendStar(Mesh& m, float radius, float thickness) {
+    const std::array<Vec3, kOutlinePoints> outline = StarOutline(radius);
+    // With a thickness of 1 the centre stands at x = 0.5 and the outline at x = 0.18, so the
+    // facets slope down towards the edge.
+    const float rim = 0.18f * thickness;  // half the thickness at the outline
+    const Vec3 front(0.5f * thickness, 0.0f, 0.0f), back = -front;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec3 a = outline[i], b = outline[(i + 1) % outline.size()];
+        const Vec3 af(rim, a.y, a.z), bf(rim, b.y, b.z), ab(-rim, a.y, a.z), bb(-rim, b.y, b.z);
+        // Points away from the axis; only its side counts, so it is not normalized.
+        const Vec3 out = a + b;
+        // Facets rising from the edge to the centre ridge, on both faces.
+        FlatTriangle(m, af, bf, front, Vec3(1, 0, 0) + out * 0.2f);
+        FlatTriangle(m, ab, bb, back, Vec3(-1, 0, 0) + out * 0.2f);
+        // The thin band round the edge.
+        FlatTriangle(m, af, ab, bb, out);
+        FlatTriangle(m, af, bb, bf, out);
+    }
 }
 
 }  // namespace
@@ -98,22 +141,8 @@
 
 std::shared_ptr<Mesh> SpaceLooks::Star(float radius, float thickness) {
     auto m = std::make_shared<Mesh>("Star");
-    const std::vector<Vec3> outline = StarOutline(radius);
-    // With a thickness of 1 the centre stands at x = 0.5 and the outline at x = 0.18, so the
-    // facets slope down towards the edge.
-    const float rim = 0.18f * thickness;  // half the thickness at the outline
-    const Vec3 front(0.5f * thickness, 0.0f, 0.0f), back = -front;
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const Vec3 a = outline[i], b = outline[(i + 1) % outline.size()];
-        const Vec3 af(rim, a.y, a.z), bf(rim, b.y, b.z), ab(-rim, a.y, a.z), bb(-rim, b.y, b.z);
-        // Facets rising from the edge to the centre ridge, on both faces.
-        FlatTriangle(*m, af, bf, front, Vec3(1, 0, 0) + (a + b) * 0.2f);
-        FlatTriangle(*m, ab, bb, back, Vec3(-1, 0, 0) + (a + b) * 0.2f);
-        // The thin band round the edge.
-        const Vec3 out = glm::normalize(a + b);
-        FlatTriangle(*m, af, ab, bb, out);
-        FlatTriangle(*m, af, bb, bf, out);
-    }
+    m->Reserve(kStarCorners, kStarCorners);
+    AppendStar(*m, radius, thickness);
     m->RecalculateBounds();
     m->MarkChanged();
     return m;
@@ -132,12 +161,13 @@
          Vec2(0.0f, h * 0.7f)},
         40);
     const Mat4 standUp = glm::mat4_cast(engine::math::AngleAxis(90.0f, Vec3(0, 0, 1)));
+    // Room for the disc and the star together, so that the arrays are allocated once.
+    m->Reserve(disc->positions.size() + kStarCorners, disc->indices.size() + kStarCorners);
     m->Append(*disc, standUp);
-    // A star struck into each face.
-    auto star = Star(radius * 0.72f, thickness * 1.3f);
+    // A star struck into each face, written straight into the coin's arrays.
     // For a thickness of 1 the face lies at 0.35, the lip at 0.5 and the star's ridge at 0.65. The
     // star's outline, at 0.234, is sunk in the disc, so no gap shows round it.
-    m->Append(*star, Mat4(1.0f));
+    AppendStar(*m, radius * 0.72f, thickness * 1.3f);
     m->RecalculateBounds();
     m->MarkChanged();
     return m;
